The alarm list accepts one selected row at a time, so an operator facing a burst of alarms has to select and acknowledge each one separately. Let the operator select several alarms and acknowledge the unacknowledged ones among them with one click. The Acknowledge button should show how many alarms it will acknowledge when there is more than one, and its tooltip should explain multiple selection. The selection has to survive a refresh of the list, following the alarms and not the row numbers. "Show on map" and "Live video" keep working on the current row, but are disabled while other rows are selected and the current one is not.

The list view uses SingleSelection, and onAcknowledgeClicked() reads one id through currentAlarmId() and passes it to acknowledge(). Ten alarms from one incident therefore take ten selections and ten clicks. Since this widget is where the operator answers alarms, that repetition falls in the moments when there is least time for it.

The natural first step is ExtendedSelection, which gives Ctrl, Shift and Ctrl+A their usual meaning in the view. A plain click still selects just one row, so anyone who works alarm by alarm sees the same behaviour. I prefer this to a separate "acknowledge all" button, because the operator should decide which alarms are answered, and Ctrl+A followed by one click already covers the whole list.

Changing the selection mode alone would be misleading. The view would highlight five rows while the button still acknowledged only the current one. The Acknowledge action must therefore work on the selected rows, and its enabled state must come from the same set. I want one helper to compute the ids still waiting for an acknowledgement, used by both the button state and the click, so that the two cannot disagree.

Selection and current row are separate things in Qt. A Ctrl click can deselect a row and leave it current, and a row can be current with nothing selected at all. When the selection is empty, the helper falls back to the current row, which is the row the present code acts on. A caller that only sets the current index and then triggers the button still gets its alarm acknowledged.

Take a1, a2 and a3, where a2 is already acknowledged and the operator wants to answer all of them. Today only one row can be selected; with a3 current, a click calls acknowledge() for a3 and a1 remains open. With the new code all three rows can be selected, the helper returns a1 and a3, the button reads "Acknowledge (2)", and one click calls acknowledge() for those two ids. With only a3 selected, the text is plain "Acknowledge" as before.

The ids are collected completely before the first acknowledge() call. That function emits alarmAcknowledged() straight away, and I do not want the loop to depend on model indexes that a listener might invalidate. The model gathers reports before it reads them again, so a reset in the middle is unlikely, but a list of strings is safe either way. Sorting the indexes first makes the calls follow the list from top to bottom, whatever order the operator clicked in.

The harder part is the model reset. The present code already handles it for one row: the selection model drops its current index without emitting currentChanged, _currentAlarmId still holds the old id, and onAlarmsChanged() looks the row up again. A larger selection needs the same care. Otherwise any new alarm would wipe out a selection that the operator is still building, and alarms arrive most often exactly when several of them need answering.

So the selected ids have to be remembered next to _currentAlarmId. I keep them in a dynamic property of the list view, which leaves the class declaration untouched and stores them with the object whose selection they describe. onCurrentChanged() writes both values together. Restoring by row number is out of the question: a new alarm can move every row down, and the highlight would then cover alarms that the operator never chose.

Suppose the rows are a1, a2 and a3, with a1 and a2 selected and a2 current, and a reset puts a new a4 on top. The present code can bring back only a2, as the current row at row 2. The new code finds a1 at row 1 and a2 at row 2, selects them as a single range from row 1 to row 2, and makes a2 current again. The new alarm a4 at row 0 is not selected, so a click cannot acknowledge it by accident. Joining neighbouring rows into one range also keeps the selection cheap when Ctrl+A has covered a long list.

Putting the rows back takes two calls on the selection model, one for the selection and one for the current index, and each of them emits a signal. If onCurrentChanged() ran between the two, it would see half of the state and could disable a button for a moment. Qt moves the keyboard focus away from a focused widget that becomes disabled, so the focus could jump from "Show on map" to the next button during an ordinary refresh. I avoid this by disconnecting the selection model from the widget, restoring both parts, and then connecting currentChanged and selectionChanged again. The constructor already ends by calling onAlarmsChanged(), so the connections can be made there alone.

Both signals are needed. A Ctrl click on the row that is already current changes the selection without changing the current index, and Ctrl+A does the same. With currentChanged alone, the button would keep an outdated count. The slot takes no arguments, so it can serve selectionChanged directly.

"Show on map" and "Live video" concern one camera, so they stay with the current row. There is one confusing case: the operator takes the current row out of the selection with Ctrl while other rows stay highlighted. Both buttons would then act on a row that does not look selected. I disable them in that case and leave them enabled when the current row is selected, or when nothing is selected at all.

Alarms can also end while they are selected. An id that is no longer in the model simply finds no row, and the remaining ones stay selected. If the current alarm ends but other selected alarms remain, Acknowledge keeps working for them, while the other two buttons are disabled for lack of a current row. If none of the selected alarms is left but the current one is, the current row becomes the selection, which matches what the present code does with the row it finds. The final call of onCurrentChanged() stays necessary, because nothing else reports rows that are lost in a reset.

A test should select two unacknowledged alarms and one acknowledged alarm, check for the count 2 in the button text, click once, and find both open alarms acknowledged in the live state. A second one should raise another alarm while two rows are selected, refresh the model, and compare the selected ids and currentAlarmId() with those from before. The program's tests already expect currentAlarmId() to return a1 in one case, and the way the current row is found again by its id keeps that valid. It is also worth covering a current row without any selection, where one click must still acknowledge exactly that alarm, and a deselected current row beside a selected one, where "Show on map" must be disabled.

@@ -11,10 +11,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // An upper limit: _place() uses less when the parent is narrower, for example 384 pixels in a
@@ -22,6 +26,64 @@
 constexpr int kWidth = 520;
 constexpr int kMargin = 8;
 constexpr int kNoticeMs = 15000;
+// The dynamic property of the list view that keeps the ids of the selected alarms over a reset
+// of the model.
+constexpr char kSelectedIds[] = "selectedAlarmIds";
+
+// The ids of the selected alarms; empty when no row is selected, even if one is current.
+QStringList selectedIds(const QTreeView* list)
+{
+    QStringList ids;
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        ids.append(index.data(AlarmListModel::AlarmIdRole).toString());
+    return ids;
+}
+
+// The ids that "Acknowledge" works on, from top to bottom: the unacknowledged alarms among the
+// selected rows or, when no row is selected, the current one.
+QStringList waitingIds(const QTreeView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        rows.append(list->currentIndex());
+    std::sort(rows.begin(), rows.end());
+    QStringList ids;
+    for (const QModelIndex& index : rows) {
+        const QString id = index.data(AlarmListModel::AlarmIdRole).toString();
+        if (!id.isEmpty() && !index.data(AlarmListModel::AcknowledgedRole).toBool())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The rows that show these alarms now, one range for each run of neighbouring rows. Ids that are
+// empty or gone from the list are left out.
+QItemSelection rowsOf(const AlarmListModel* model, const QStringList& alarmIds)
+{
+    QSet<QString> wanted;
+    for (const QString& id : alarmIds) {
+        if (!id.isEmpty())
+            wanted.insert(id);
+    }
+    QItemSelection rows;
+    const int count = wanted.isEmpty() ? 0 : model->rowCount();
+    int first = -1;
+    // One step past the last row, so that a run reaching the end is closed as well.
+    for (int row = 0; row <= count; ++row) {
+        const bool hit =
+            row < count &&
+            wanted.contains(model->index(row, 0).data(AlarmListModel::AlarmIdRole).toString());
+        if (hit && first < 0)
+            first = row;
+        if (!hit && first >= 0) {
+            rows.select(model->index(first, 0),
+                        model->index(row - 1, AlarmListModel::ColumnCount - 1));
+            first = -1;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Builds the header, the list and the buttons, then connects them. Selection, model and parent
@@ -65,7 +127,8 @@
     _list->setModel(_model);
     _list->setRootIsDecorated(false);
     _list->setUniformRowHeights(true);
-    _list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several alarms can be acknowledged together; a plain click still selects a single row.
+    _list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _list->setSelectionBehavior(QAbstractItemView::SelectRows);
     _list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The alarm column takes the spare width instead of the last one, so the state column keeps
@@ -78,6 +141,8 @@
 
     _showOnMap = new QPushButton(tr("Show on map"), this);
     _acknowledge = new QPushButton(tr("Acknowledge"), this);
+    _acknowledge->setToolTip(
+        tr("Select several alarms with Ctrl or Shift to acknowledge them together"));
     _liveVideo = new QPushButton(tr("Live video"), this);
     _placement = new QLabel(this);
     _placement->setObjectName(QStringLiteral("alarmPlacement"));
@@ -118,10 +183,8 @@
     // and ignore the one in the signal.
     connect(_list, &QTreeView::doubleClicked, this, &AlarmListWidget::onShowOnMapClicked);
     connect(_model, &AlarmListModel::alarmsChanged, this, &AlarmListWidget::onAlarmsChanged);
-    // This selection model was created by setModel() above. Setting another model on the view
-    // creates a new one, and this connection would have to be made again.
-    connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &AlarmListWidget::onCurrentChanged);
+    // The selection model is connected in onAlarmsChanged(), which runs at the end of this
+    // constructor and has to suspend the connections whenever it puts the rows back.
     connect(znChannelLiveState(), &ChannelLiveState::alarmRaised, this,
             &AlarmListWidget::onAlarmRaised);
     // A child gets no event of its own when its parent is resized, so the parent's events are
@@ -164,11 +227,13 @@
 
 void AlarmListWidget::onAcknowledgeClicked()
 {
-    const QString alarmId = currentAlarmId();
-    // The alarm is acknowledged in the name of this computer. The button is not switched here;
+    // Collected before the first call, so that the loop does not depend on the model's rows.
+    const QStringList alarmIds = waitingIds(_list);
+    // The alarms are acknowledged in the name of this computer. The button is not switched here;
     // onCurrentChanged() does that from the model's data.
-    if (!alarmId.isEmpty())
-        znChannelLiveState()->acknowledge(alarmId, QSysInfo::machineHostName());
+    const QString host = QSysInfo::machineHostName();
+    for (const QString& alarmId : alarmIds)
+        znChannelLiveState()->acknowledge(alarmId, host);
 }
 
 void AlarmListWidget::onLiveVideoClicked()
@@ -189,34 +254,46 @@
 
 void AlarmListWidget::onCurrentChanged()
 {
-    // Remembered by id rather than by index, because an index does not survive a model reset;
-    // onAlarmsChanged() looks the row up again from this.
+    // Runs for a new current row and for a changed selection. Both are remembered by id rather
+    // than by index, because an index does not survive a model reset; onAlarmsChanged() looks the
+    // rows up again from these.
     _currentAlarmId = currentAlarmId();
-    const bool any = !_currentAlarmId.isEmpty();
-    _showOnMap->setEnabled(any);
-    _liveVideo->setEnabled(any);
-    _acknowledge->setEnabled(
-        any && !_list->currentIndex().data(AlarmListModel::AcknowledgedRole).toBool());
+    const QStringList selected = selectedIds(_list);
+    _list->setProperty(kSelectedIds, selected);
+    // These two work on the current row. Ctrl can take that row out of the selection while others
+    // stay highlighted; the buttons would then act on a row that does not look chosen.
+    const bool one = !_currentAlarmId.isEmpty() &&
+                     (selected.isEmpty() || selected.contains(_currentAlarmId));
+    _showOnMap->setEnabled(one);
+    _liveVideo->setEnabled(one);
+    const int waiting = waitingIds(_list).size();
+    _acknowledge->setEnabled(waiting > 0);
+    _acknowledge->setText(waiting > 1 ? tr("Acknowledge (%1)").arg(waiting) : tr("Acknowledge"));
 }
 
 void AlarmListWidget::onAlarmsChanged()
 {
-    // The model was reset: the operator's row stays theirs, wherever it went.
-    const QString keep = _currentAlarmId;
-    // A reset makes the selection model drop its current index without emitting currentChanged, so
-    // _currentAlarmId still names the old row here. The search uses a copy, as setCurrentIndex()
-    // runs onCurrentChanged(), which writes the member. Nothing is searched when no row was
-    // current.
-    for (int row = 0; row < _model->rowCount() && !keep.isEmpty(); ++row) {
-        const QModelIndex index = _model->index(row, 0);
-        if (index.data(AlarmListModel::AlarmIdRole).toString() == keep) {
-            _list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                QItemSelectionModel::Rows);
-            break;
-        }
-    }
-    // Needed when the alarm is gone from the list: no signal reported the lost row, and without
-    // this call the buttons would stay enabled and the old id would be kept.
+    // The model was reset: the operator's rows stay theirs, wherever they went. A reset makes the
+    // selection model drop the current index and the selection without a signal, so the remembered
+    // ids still name the old rows here.
+    const QItemSelection current = rowsOf(_model, {_currentAlarmId});
+    QItemSelection selection = rowsOf(_model, _list->property(kSelectedIds).toStringList());
+    // With no selected alarm left, the current row is the one to highlight.
+    if (selection.isEmpty())
+        selection = current;
+    // onCurrentChanged() must not run between the two steps: it would see half of the state, and
+    // a button disabled for a moment loses the keyboard focus.
+    QItemSelectionModel* rows = _list->selectionModel();
+    disconnect(rows, nullptr, this, nullptr);
+    if (!selection.isEmpty())
+        rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isEmpty())
+        rows->setCurrentIndex(current.first().topLeft(), QItemSelectionModel::NoUpdate);
+    connect(rows, &QItemSelectionModel::currentChanged, this, &AlarmListWidget::onCurrentChanged);
+    connect(rows, &QItemSelectionModel::selectionChanged, this,
+            &AlarmListWidget::onCurrentChanged);
+    // No signal reported the rows that were put back or lost; without this call the buttons and
+    // the remembered ids would stay as they were before the reset.
     onCurrentChanged();
     const int unacknowledged = _model->unacknowledgedCount();
     _count->setText(QString::number(unacknowledged));
